The tests for the timed cues and the lives leave ordinary play unchecked. No restart happens while cues are still pending, and no pass comes before the first mark of the first period. Nothing checks that the player still has a life before the last one goes. Shots that are counted when fired and answered when they land are untested, and so is a game that gives no answer of its own for the last life. Please cover these cases with the program unchanged, and let the opening comment mention both rules.

Timeline and Lives, both in rules.hpp, carry state from one call to the next, so a mistake in them shows only after a particular sequence of calls. The present tests drive each class through one sequence. That sequence is sound, but it avoids several states that a game probably reaches in normal play. I want to add those states to the tests and leave the classes as they are.

For Timeline, the header says that a restart comes on a hit. A hit can come at any moment, so the usual restart finds some cues played and others still pending. The present test restarts only after the whole first period has been heard, and it then stops at `heard.size()` of 4, just after cue 0 sounds at 1501. It therefore never shows that pending cues are dropped, nor that cues 1 and 2 follow in the period after a restart.

I can continue the same test from that point. The second period starts at 1400, so its remaining marks fall at 1600 and 1700. If I restart at 1550, the marks move to 1650, 1750 and 1850. A pass at 1601 is then the interesting one. Without the second restart, 201 ms have gone by and the stage is 1, so cue 1 would play. With the restart, only 51 ms have gone by and the pass must be silent. The same holds at 1701 for the old third mark: only cue 0 of the new period is due by then, and it has already sounded at 1651.

After passes at 1601, 1651, 1701, 1751 and 1851, the record should gain exactly (1651, 0), (1751, 1) and (1851, 2). I compare the whole list, because that catches an extra cue as well as a missing one. If a restart moved the start but kept the stage at 1, cue 0 would be missing at 1651. If it reset the stage but kept the old start, cue 0 would already sound at 1601. The full comparison fails in both cases.

The first period also has a small gap at its beginning. Its first pass runs at 1150, when the first mark is already 50 ms behind. I add a pass at 1100, where the elapsed time equals the mark of 100. `step` uses a strict comparison, so nothing may sound. This also pins that a pass with nothing due leaves the stage alone, since the unchanged check that follows still expects cue 0 at 1150.

For Lives, the present test asks `none_left()` once, after the last life has gone. A version that always returned true would pass, and so would one that turned true a life too early. I split the closing run of six misses into five and one. After the first five, two lives are spent and the current target has two misses, so `none_left()` must be false. The sixth miss then gives the same final string, "mmhmmLmmLmmX", and the existing check on it stays.

The header also offers `counted()`, `new_target()` and `missed()` as separate public calls, which suits a shot that takes time to land. The present test goes only through `shot()`, which counts and answers in one step, so two shots are never outstanding together. In the new test I count two shots before either one lands. Both misses then find `shots_` at 2, and the answers are "mm". Next comes `new_target()`, followed by three shots counted and answered one at a time, which brings the string to "mmmmL". If `new_target()` did not clear the count, the first of those three would cost the life and the string would read "mmLmm".

I leave out the case of three shots in the air at once. The first to land would cost the life and reset the count, and the other two would then be answered as plain misses. That follows from the code, but the header's comment does not promise it, and I do not want a test to turn an accident into a rule.

The last gap is the default for `on_last_life`. The present test supplies all four callbacks, so the default argument is never instantiated here, although it is a template default that could stop compiling unnoticed. Nine misses with three callbacks should give "mmLmmLmm": the ninth shot takes the last life and adds no letter. I check `none_left()` before each shot and once after the ninth, so this test also fixes the exact shot at which it changes.

I considered a shared helper for the Lives tests, but each one needs a different set of callbacks, and short local lambdas match how this file already works. Everything used is public in the header or already called here, so no include changes. The opening comment names the rings and the target's placement but neither the timed cues nor the lives, so I add both to it. None of this touches the program itself, and the existing expectations all remain.

@@ -1,5 +1,5 @@
 // The shared rules of every level: the stereo balance, the positional cue,
-// the rings and the hidden target's placement.
+// the rings, the hidden target's placement, the timed cues and the lives.
 #include <gtest/gtest.h>
 
 #include "fake/fake_platform.hpp"
@@ -250,6 +250,9 @@
   const auto pass = [&] {
     timeline.step(p, marks, [&](int cue) { heard.push_back({p.now, cue}); });
   };
+  p.now = 1100;  // exactly the first mark: nothing is due yet
+  pass();
+  EXPECT_TRUE(heard.empty());
   p.now = 1150;
   pass();
   pass();        // each cue once
@@ -265,6 +268,21 @@
   pass();
   EXPECT_EQ(heard.back(), (std::pair<int, int>{1501, 0}));
   EXPECT_EQ(heard.size(), 4u);
+  // A restart part-way, with two cues still to come: their old marks at 1600 and 1700 pass in
+  // silence, and all three cues sound again after 1650, 1750 and 1850.
+  p.now = 1550;
+  timeline.restart(p);
+  for (const int time : {1601, 1651, 1701, 1751, 1851}) {
+    p.now = time;
+    pass();
+  }
+  EXPECT_EQ(heard, (std::vector<std::pair<int, int>>{{1150, 0},
+                                                     {1400, 1},
+                                                     {1400, 2},
+                                                     {1501, 0},
+                                                     {1651, 0},
+                                                     {1751, 1},
+                                                     {1851, 2}}));
 }
 
 TEST(Lives, ThreeMissesAtOneTargetCostALifeAndTheLastStaysCounted) {
@@ -278,8 +296,46 @@
         [&] { heard += 'X'; });
   };
   for (const bool hit : {false, false, true, false, false, false}) shoot(hit);  // a hit resets
-  for (int i = 0; i < 6; ++i) shoot(false);
+  for (int i = 0; i < 5; ++i) shoot(false);
+  // One life is left, and the target has two of its three misses.
+  EXPECT_FALSE(lives.none_left());
+  shoot(false);
   // The third run of three misses reports X instead of L, and none_left is then true.
   EXPECT_EQ(heard, "mmhmmLmmLmmX");
   EXPECT_TRUE(lives.none_left());
 }
+
+TEST(Lives, AShotMayBeCountedWhenFiredAndAnsweredWhenItLands) {
+  Lives lives;
+  std::string heard;
+  const auto land = [&] {
+    lives.missed([&] { heard += 'm'; }, [&] { heard += 'L'; }, [&] { heard += 'X'; });
+  };
+  // Two shots are in the air before the first one lands, and both are plain misses.
+  lives.counted();
+  lives.counted();
+  land();
+  land();
+  EXPECT_EQ(heard, "mm");
+  // A new target forgets them, so it takes three more misses to cost a life.
+  lives.new_target();
+  for (int i = 0; i < 3; ++i) {
+    lives.counted();
+    land();
+  }
+  EXPECT_EQ(heard, "mmmmL");
+  EXPECT_FALSE(lives.none_left());
+}
+
+TEST(Lives, TheLastLifeGoesSilentlyWithoutAnAnswerOfItsOwn) {
+  Lives lives;
+  std::string heard;
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_FALSE(lives.none_left()) << i;
+    lives.shot(
+        false, [&] { heard += 'h'; }, [&] { heard += 'm'; }, [&] { heard += 'L'; });
+  }
+  // The ninth miss takes the last life and calls neither the miss nor the lost-life callback.
+  EXPECT_EQ(heard, "mmLmmLmm");
+  EXPECT_TRUE(lives.none_left());
+}
